When a run is resumed from its report, one generation step goes through the targets already held as done before it reaches the next one to request. For each of those targets, the step copies the site, the web.txt line and the address into new strings that are dropped a moment later. With a long web.txt and many sites, that is a lot of wasted work on the window's thread. Make passing a done target cheap. The order of targets, what the report is asked, the requests made and the way a run ends must stay as they are.

The expensive part of a resumed run is the loop in Step that asks report_->Passes(target_) and calls NextTarget until a target is not passed. An ordinary step forms one target and then waits, so its string handling hardly matters. A resumed step can form as many targets as the report holds as done, one after another, without a wait between them. This all runs on the window's thread, so whatever one passed target costs is multiplied there.

At present each round does the same work twice. NextSingleSite or NextMultiSite copies the web.txt line into state_.CurrentPrefix and puts the result of TargetAddress into state_.CurrentTarget. NextTarget then builds a temporary RunTarget from state_.CurrentSite, state_.CurrentPrefix and state_.CurrentTarget and moves it into target_. That means three fresh string copies per target, and each one longer than the string's internal buffer needs its own allocation. The strings target_ held before are thrown away.

For a passed target, nearly all of this is wasted. Passes only reads the RunTarget it is given, and the two state fields are overwritten in the next round or cleared when the run ends. RunState documents CurrentPrefix and CurrentTarget as belonging to the time between forming the target and the wait, so only the target that is actually requested needs them.

I therefore make target_ the place where a target is formed, and I write its strings over the previous ones. Assigning a string_view to an existing std::string keeps its buffer when the new text fits, so after a few rounds the service text no longer allocates. Once the loop has settled on a target, Step copies service and target into state_.CurrentPrefix and state_.CurrentTarget, just before RequestTarget. The request therefore finds the same values in the state as it does today.

The address is the other allocation, because TargetAddress returns a new string every time. Its documented contract says that a line without any of the six placeholders gives the line followed directly by the site, and every placeholder opens with two braces. FormTarget therefore looks for "{{" in the line. When there is none, it assigns the line and appends the site within the buffer target_.target already has. Any line that does contain two braces still goes to TargetAddress, including one whose braces turn out to be no placeholder, so the replacement rules stay in one place.

The site is the third string, and it cannot change between two entries of the same pass through web.txt. FindInSameSite uses this: after one target has been passed, it walks on through the following entries and leaves target.site alone. It returns true as soon as the report wants a target, and that target is then already formed, with WebIndex one past it. Step breaks out of the loop at that point, so Passes is not asked a second time about the same target. That matters because passing has side effects: a passed target is counted in the report's summary.

FindInSameSite stops before the last entry of web.txt. That entry is where NextSingleSite sets Finished and where NextMultiSite sets WebIndex back to 0, and I do not want a second copy of that logic. When only the last entry is left, the function returns false and Step calls NextTarget, as it does now for every entry. The check of state_.Finished still comes first after a target has been passed, so a run whose remaining targets are all done ends through the same EndRun call.

In Multi Site mode, WebIndex is 0 right after a site's last entry, and target_.site still names the old site at that moment. Walking on from there would form addresses for the wrong site. Step therefore calls FindInSameSite only when WebIndex is above 0 and otherwise lets NextTarget take up the new site. NextMultiSite still writes state_.CurrentSite as well, so anything that reads the site after the run has ended finds the last one, as before.

Take a single-site run with the site s1, the web.txt lines "a=", "b=" and "c=", and a report that holds the first two as done. Today the step forms "a=s1", "b=s1" and "c=s1", and for each of them it fills the state and then copies the three strings again into a new RunTarget. It requests "c=s1" with line 3 and Finished set.

With the new lines, NextTarget forms "a=s1" in target_ and WebIndex becomes 1. After Passes returns true, FindInSameSite computes 2 as the last index, writes "b=s1" over the first target with line 2 and moves WebIndex to 2. The report passes that one too, the walk ends, and NextTarget forms "c=s1" with line 3 and sets Finished. Passes has been asked about the same three targets in the same order, and only "c=s1" reaches state_.CurrentTarget.

I considered only replacing the RunTarget temporary with member-by-member assignment. That would be the smallest step, but every passed target would still be written into both the state and target_, and TargetAddress would still allocate each time. Having RunTarget hold string_view members would avoid more copying, but the report declares that type and probably keeps copies of it while a watched page is open. That would be a change to other files with its own lifetime questions.

The finishing branch no longer clears CurrentPrefix and CurrentTarget. While targets are being passed, neither field is written, so both are still as empty as the previous step left them. One corner does differ: if Passes itself threw, for instance because memory ran out, the state would not name the target being examined. Passes documents no exception, so I accept that rather than write the state in every round.

The out-of-range case keeps its order. Both NextSingleSite and NextMultiSite call WebList.at before they change anything, and NextMultiSite then calls SiteList.at before target_ is touched. The unchecked index in FindInSameSite is safe, because the loop condition keeps WebIndex below the last entry and Step only enters with an index above 0. The string_view of a line points into WebList, which forming a target does not modify.

Tests should pin the places where the walk hands over: a done stretch that ends in the middle of web.txt, one that ends just before the last entry, and one that crosses into the next site in Multi Site mode. A web.txt with a single line is worth a case too in Multi Site mode, because WebIndex is then 0 after every target. Each case should check the requested address, the line number in the report row and the summary counts, and one line with a placeholder among plain lines should confirm that both ways of building the address can alternate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "pages/number_text.h"
@@ -19,6 +20,34 @@
 
 bool Contains(const std::string& address, const std::string& target) {
   return !address.empty() && address.find(target) != std::string::npos;
+}
+
+// Makes `target` the one of web.txt's entry `line`, the one at `web_index`, for the site that it names
+// already. Its texts are written over those of the target before, in the same memory: a resumed run may
+// form a target for nearly every entry of a long web.txt within one step.
+void FormTarget(RunTarget& target, std::string_view line, std::int64_t web_index) {
+  target.service = line;
+  target.line = static_cast<unsigned long>(web_index + 1);
+  // Every placeholder opens with two braces; a line without them is followed directly by the site.
+  if (line.find("{{") == std::string_view::npos) {
+    target.target.assign(line).append(target.site);
+  } else {
+    target.target = TargetAddress(line, target.site);
+  }
+}
+
+// Goes on from a passed target through the next entries of web.txt for the same site, passing those the
+// report holds as done. Returns true when it came to one to request, which is then `target`. The last
+// entry is left to GenerationRun::NextTarget, which also ends the site or the run: with only that one
+// left, returns false.
+bool FindInSameSite(RunState& state, RunReport& report, RunTarget& target) {
+  const std::int64_t last = static_cast<std::int64_t>(state.WebList.size()) - 1;
+  while (state.WebIndex < last) {
+    FormTarget(target, state.WebList[state.WebIndex], state.WebIndex);
+    ++state.WebIndex;
+    if (!report.Passes(target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,16 +98,19 @@
   double requested_at = 0;
   try {
     NextTarget(multi_site);
-    // A resumed run passes the targets its report holds as done: no request and no wait.
+    // A resumed run passes the targets its report holds as done: no request and no wait. They are
+    // formed in target_ alone; the state gets the prefix and the address of the one to request.
     while (report_ != nullptr && report_->Passes(target_)) {
       if (state_.Finished) {
-        state_.CurrentPrefix.clear();
-        state_.CurrentTarget.clear();
         EndRun(multi_site);
         return;
       }
+      // At 0 the next entry is the first of another site, which NextTarget takes up.
+      if (state_.WebIndex > 0 && FindInSameSite(state_, *report_, target_)) break;
       NextTarget(multi_site);
     }
+    state_.CurrentPrefix = target_.service;
+    state_.CurrentTarget = target_.target;
     RequestTarget();
     page_pending_ = true;
     requested_at = clock_.Now();
@@ -110,16 +142,13 @@
   if (state_.Finished && !was_finished) EndRun(multi_site);
 }
 
-// Forms the next target in the order of the mode, and what the report would say of it.
+// Forms the next target in the order of the mode, as the report would name it, in target_.
 void GenerationRun::NextTarget(bool multi_site) {
-  const std::int64_t web_index = state_.WebIndex;
   if (multi_site) {
     NextMultiSite();
   } else {
     NextSingleSite();
   }
-  target_ = RunTarget{state_.CurrentSite, state_.CurrentPrefix, static_cast<unsigned long>(web_index + 1),
-                      state_.CurrentTarget};
 }
 
 void GenerationRun::RequestTarget() {
@@ -159,8 +188,9 @@
 }
 
 void GenerationRun::NextSingleSite() {
-  state_.CurrentPrefix = state_.WebList.at(state_.WebIndex);
-  state_.CurrentTarget = TargetAddress(state_.CurrentPrefix, state_.CurrentSite);
+  const std::string_view line = state_.WebList.at(state_.WebIndex);
+  target_.site = state_.CurrentSite;
+  FormTarget(target_, line, state_.WebIndex);
   ++state_.WebIndex;
   if (state_.WebIndex >= static_cast<std::int64_t>(state_.WebList.size())) {
     state_.Finished = true;
@@ -169,9 +199,10 @@
 }
 
 void GenerationRun::NextMultiSite() {
-  state_.CurrentPrefix = state_.WebList.at(state_.WebIndex);
+  const std::string_view line = state_.WebList.at(state_.WebIndex);
   state_.CurrentSite = state_.SiteList.at(state_.SiteIndex);
-  state_.CurrentTarget = TargetAddress(state_.CurrentPrefix, state_.CurrentSite);
+  target_.site = state_.CurrentSite;
+  FormTarget(target_, line, state_.WebIndex);
   ++state_.WebIndex;
   if (state_.WebIndex >= static_cast<std::int64_t>(state_.WebList.size())) {
     state_.WebIndex = 0;
